The application start tests answer the setup page, or the project card that comes back for an unusable saved folder, and then end the app. Nothing in them starts it a second time, so a regression that lost an answer and put the same questions to the user at every start would go unnoticed. After a first start, and after another folder is chosen in the dialog, the tests should show that both answers are saved and that the next start, with no key pressed, brings up the engine on the chosen folder and its page in the main window. Existing checks must stay as strict.

The first test goes through the setup page, checks the engine's launch arguments, looks at the window title and the painted page, and then ends with run.end_with_sigterm(app) and a check that the engine's group is gone. That is the end of the story it tells. The point of asking a user something once is that the next start does not ask again, and nothing in this test touches that.

The second test comes closer, because it compares project.json with the folder chosen in the dialog. But it reads the file and stops there. It shows that the answer is written, not that a later start reads it and is content with it. It also says nothing about the privacy answer, which that start needs just as much.

Both tests end exactly where the missing check can begin: the app has ended, and the run still holds its home, configuration and data folders. Launching again on the same AppRun is therefore the natural way to ask the question. The alternative is to write the two files by hand and launch once. AppRun::store_choices does that for tests about later stages, but it only proves that the app accepts what the test wrote. It cannot notice that the setup page itself writes something else.

I want the second launch to fail clearly when the app asks again. The simplest reliable sign is to press no key at all. If a card is waiting for an answer, no engine appears for the folder and the wait runs out. AppRun::wait_engine only looks for the default project folder, though, and the second test needs the folder chosen in the dialog. So I write wait_engine_on, which takes the folder and a time limit. The Return loop of the second test contains the same lookup, so it can use the helper too, with its 15 seconds unchanged.

That helper should return whatever engine it saw last, even when the port has not answered in time, because the present loop behaves that way: engine is set as soon as find_engine finds it, and the loop then stops pressing Return. If I returned nothing for a slow engine, the loop would press Return again on a page that is already starting. For the next start I assert separately that the port answers, so an engine that is found but silent still fails there.

An engine on the right folder is not quite enough, because the window could still show the setup page. The first test already has a good visual check for this: no cobalt region, more than two colours, and white near the bottom edge. I move that condition, with its comment, into shows_engine_page, which keeps the last picture in an argument of the caller. The first test still asserts that there is a picture, still saves the screenshot and still expects painted, with the same 10 seconds and 100 ms step.

The title gives a second, independent sign. The first test sets GLIMWADE_FAKE_KIT to a name with untidy white space and expects the cleaned title. For the next start I set the same variable to a plain name, Next Kit, and look for a viewable window of the new process with that title. In the first test this differs from the earlier title, Acme Kit followed by a word with a multi-byte letter. A title remembered from the previous start therefore cannot satisfy the check; it has to come from the engine that has just started.

I look through all windows of the new process for that title instead of taking the first viewable one and holding on to it. The first test uses started->window, the window its setup helper gives back, so I should probably not assume that the first window seen is also the one that ends up with the engine's page. Searching by title makes that question irrelevant. The picture is then taken from the window that was found.

The saved answers deserve a check of their own, since a failure there says much more than a wait that ran out. expect_choices_saved reads privacy.json and expects an object whose chosen is true, and it expects project.json to be exactly an object with path set to the folder. For the privacy file I look only at chosen. The other fields are preferences, and whether the app adds to them later is not what this test is about. A missing or broken file parses to a discarded value, so is_object is false and the check fails without throwing.

Take the first test with its default folder, run.project(). Today, if the privacy card closed without saving its answer, the engine would still start, the title would still be right, and the test would pass. With the new checks, privacy.json reads as empty text, and the check on chosen fails while the first app is still running. The next start then waits up to 45 seconds for an engine on run.project() and fails with the app's own error output in the message.

Now take the second test with the case named file. The saved path starts as notes.txt in the home folder, and the dialog gives sites/shop. Today the test ends once project.json holds the path of sites/shop and the app has exited with 0. Under the new lines a second app is launched, and find_engine has to find an engine whose project argument is that same path. If the app kept offering the card regardless of the new value, the old check would pass and the new one would fail. The case name-too-long goes through the same steps.

Order matters here. The app hands a second launch over to a running instance, so the second launch may only happen after the first has ended. Both tests already wait for the exit, with run.end_with_sigterm or app.wait_exit, and I place the next start after those waits and after the group check. The next start ends the same way: SIGTERM, exit code 0 within 15 seconds, and no process left in the engine's group. I also register its group with guard_group, so a hung run cannot leave it behind.

The cost is one more launch in the first test and one for each of the two cases in the second. The binary's watchdog allows 160 seconds in all, so I continue the existing tests rather than add a separate one that would have to go through the setup page again. The 45 seconds match what AppRun::wait_engine allows on a busy machine, and a working start returns as soon as the port answers. A screenshot of the next start is saved only when the page does not show, because the first test already keeps one of the normal page.

What the tests should pin down, then, is the saved pair of answers, a start without input on the chosen folder, the page of the new engine in the window, and unchanged answers afterwards. The application itself needs no change, since this is behaviour it is already meant to have. The comment at the top of the file describes the story of these tests, so it should also mention the next start.

@@ -3,13 +3,85 @@
 // engine started with its launch arguments, the engine's page in the main
 // window with the title from its kit, and a screenshot of what the user
 // sees. A saved project folder that cannot be used brings the project card
-// back, where the folder dialog gives another one.
+// back, where the folder dialog gives another one. What was answered holds:
+// the next start asks nothing and goes straight to the engine's page.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
 namespace {
 
 class AppStart : public ::testing::Test {};
+
+// The engine started for the folder `project`: waits until it answers on its
+// port, and gives what was seen last when the time is over.
+std::optional<EngineInfo> wait_engine_on(const std::string& project, std::chrono::milliseconds t) {
+  std::optional<EngineInfo> engine;
+  eventually(
+      [&] {
+        engine = find_engine(project);
+        return engine && port_answers(engine->port);
+      },
+      t, 100ms);
+  return engine;
+}
+
+// Waits until the window shows the engine's page and not the setup page; the
+// picture looked at last stays in `pic`.
+bool shows_engine_page(XDisplay& x, Window win, std::optional<Picture>& pic) {
+  return eventually(
+      [&] {
+        pic = x.capture(win);
+        // The engine's page is painted on white; the setup page (also while
+        // it says "Starting…" with its button faded) on its warm background.
+        return pic && !find_region(*pic, is_cobalt) && colour_count(*pic) > 2 &&
+               is_white(pic->at(pic->w / 2, pic->h - 10));
+      },
+      10s, 100ms);
+}
+
+// Both answers are on disk for the next start: the privacy card's, and
+// `project` as the project folder.
+void expect_choices_saved(const AppRun& run, const std::string& project) {
+  auto privacy = Json::parse(read_or_empty(run.privacy_json()), nullptr, false);
+  EXPECT_TRUE(privacy.is_object() && privacy.value("chosen", false))
+      << "privacy.json: " << read_or_empty(run.privacy_json());
+  EXPECT_EQ(Json::parse(read_or_empty(run.project_json()), nullptr, false), (Json{{"path", project}}));
+}
+
+// Starts the application once more on the folders of `run` (the one before
+// must have ended) and presses no key: a setup page that asked anything
+// again would wait for its answer, and no engine would come.
+void expect_next_start_asks_nothing(XDisplay& x, AppRun& run, const std::string& project) {
+  SCOPED_TRACE("the next start");
+  // A kit of its own: the title cannot be one kept from the start before.
+  run.set_env("GLIMWADE_FAKE_KIT", "Next Kit");
+  AppProcess app = run.launch();
+  auto engine = wait_engine_on(project, 45s);
+  ASSERT_TRUE(engine) << "no engine without a key pressed: the setup page asks again\n" << run.app_stderr();
+  guard_group(engine->pgid);
+  ASSERT_TRUE(port_answers(engine->port)) << run.app_stderr();
+
+  std::optional<Window> win;
+  eventually(
+      [&] {
+        for (Window w : x.app_windows(app.pid()))
+          if (x.viewable(w) && x.title(w) == "Next Kit") win = w;
+        return win.has_value();
+      },
+      20s, 100ms);
+  ASSERT_TRUE(win) << "no window with the title of the engine's page\n" << run.app_stderr();
+  std::optional<Picture> pic;
+  if (!shows_engine_page(x, *win, pic)) {
+    const std::string shot = artifacts_dir() + "/next-start.png";
+    if (pic) save_png(*pic, shot);
+    ADD_FAILURE() << "the main window does not show the engine's page; see " << shot;
+  }
+  expect_choices_saved(run, project);
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << run.app_stderr();
+  EXPECT_FALSE(group_alive(engine->pgid));
+}
 
 TEST_F(AppStart, SetupPageStartsTheEngineAndTheMainWindowShowsTheEnginePage) {
   AppRun run;
@@ -39,6 +111,7 @@
   EXPECT_EQ(engine.args[5], "--person-key-stdin");
   EXPECT_EQ(engine.pgid, engine.pid) << "the engine leads its own process group";
   EXPECT_TRUE(std::filesystem::is_directory(run.project())) << "the default project folder is created";
+  expect_choices_saved(run, run.project());
 
   auto state = local_http_get(engine.port, "/api/state");
   ASSERT_TRUE(state.ok());
@@ -60,15 +133,7 @@
 
   // What the user sees: the engine's page, not the setup page.
   std::optional<Picture> pic;
-  bool painted = eventually(
-      [&] {
-        pic = x.capture(started->window);
-        // The engine's page is painted on white; the setup page (also while
-        // it says "Starting…" with its button faded) on its warm background.
-        return pic && !find_region(*pic, is_cobalt) && colour_count(*pic) > 2 &&
-               is_white(pic->at(pic->w / 2, pic->h - 10));
-      },
-      10s, 100ms);
+  bool painted = shows_engine_page(x, started->window, pic);
   ASSERT_TRUE(pic);
   const std::string shot = artifacts_dir() + "/main-window.png";
   EXPECT_TRUE(save_png(*pic, shot)) << shot;
@@ -76,6 +141,9 @@
 
   run.end_with_sigterm(app);
   EXPECT_FALSE(group_alive(engine.pgid));
+
+  // The user answered both cards once; that is enough.
+  expect_next_start_asks_nothing(x, run, run.project());
 }
 
 // Types `text` into the focused window, one key at a time.
@@ -161,20 +229,19 @@
     std::optional<EngineInfo> engine;
     for (int i = 0; i < 3 && !engine; ++i) {
       x.key(XK_Return);
-      eventually(
-          [&] {
-            engine = find_engine(other);
-            return engine && port_answers(engine->port);
-          },
-          15s, 100ms);
+      engine = wait_engine_on(other, 15s);
     }
     ASSERT_TRUE(engine) << "no engine on the folder chosen in the dialog\n" << run.app_stderr();
     guard_group(engine->pgid);
     EXPECT_EQ(engine->args.at(4), other);
-    EXPECT_EQ(Json::parse(read_or_empty(run.project_json()), nullptr, false), (Json{{"path", other}}));
+    expect_choices_saved(run, other);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << run.app_stderr();
     EXPECT_FALSE(group_alive(engine->pgid));
+
+    // The folder from the dialog has taken the place of the unusable one:
+    // the card does not come back a second time.
+    expect_next_start_asks_nothing(x, run, other);
   }
 }
 
